The pairing tests feed nearly every one of their hits from side 0's search. A pair found from side 1, whose parts pairhits has to exchange, is hardly tried. Near-duplicate removal, shared mates under -r QUF and the fragment penalty of a rescued read 0 should also be checked for pairs found from side 1. So should one pair found at the same places from both sides, and the fall-back to single ends when both reads have hits but neither has a mate. A mistake in the exchange would otherwise go unnoticed in these rules. The existing expectations must stay.

pairhits builds one list from two hit sets, and the two sets do not look alike. A hit of side 0 already has read 0 in part 0, while a hit of side 1 carries read 1 in part 0 and its mate, read 0, in part 1. The parts of a side-1 hit must therefore be exchanged before any later step compares pairs. Every rule applied to the list depends on that exchange being complete, including positions, scores and the rescued flag.

The present tests exercise most of those rules from one direction only. The loop in NearDuplicatePairs calls add with side 0 for both the reference pair and the second pair. SharedMatesUnderQuf does the same at its end, where a pair score of -35 is expected in probsum[2]. If the duplicate rules went wrong on exchanged records, these cases would still pass.

The fix is to state each pair once, in terms of the two reads, and to choose separately which side's search finds it. A small fixture helper, addfrom, takes the position and score of read 0 (forward) and of read 1 (reverse). It calls add with the arguments in the order that the given side would store them. The expectations then do not depend on the side at all, which is the property I want to test.

I could instead write further add calls by hand with the arguments swapped. For one case that is readable, but add takes two positions, two strands and two scores in a row, and a slip there would silently test a different pair. Letting the helper do the swap keeps the numbers in the same order in every case. The helper does not replace add, because hits without a mate and hits on other strands still need the general form.

For the near-duplicate cases I run the whole existing table twice, with the second pair found first from side 0 and then from side 1. Separate side-1 rows would have to repeat the distances and scores, and the two halves could drift apart. The expected count, the surviving position and the pair-sum term come from the same row in both runs, so any difference between the sides shows up as a failure.

The row with mates 6 apart shows what this gives. Its second pair has read 0 at 1005 and read 1 at 1306, both scoring -10, and two pairs must be kept. Today this pair enters only as a side-0 hit at 1005 with its mate at 1306. With the new loop it also enters as a side-1 hit at 1306 on strand 1 with its mate at 1005 on strand 0, and two pairs must again remain. If the parts were left unexchanged, part 0 would hold 1306 instead of 1005.

The table also has rows whose second pair comes from another index kind. I expect the same outcome for them from side 1, because idxkind is documented as the index kind the hit was found in, so exchanging the parts has no reason to alter it. The removal itself lives in the pairing code, and I infer from its declarations that it compares finished records regardless of who found them. That is probably so, and these rows would reveal it if it were not.

Ties need a little thought. When two equal pairs both stay, the loop expects the one at 1000 in front. The orders of hits end on the tie-break key, and add hands out increasing tiebreak values. The reference pair is still added first in both runs, so its key is still the smaller one, and the expectation holds wherever the second pair comes from.

The table cannot hold one important case, which is a pair found at exactly the same places by both searches. Within one side the hit set is keyed by position, strand, index kind and mate position, so a second identical record would not be stored there. Across the sides it is the most ordinary duplicate there is, since both reads of a good pair tend to be found. It therefore gets a test of its own.

In that test one side reports scores -10 and -20, and the other reports -13 and -20 at the same positions, 1000 and 1300. One pair must remain with a part 0 score of -10 and ad.side equal to 0. I let each side take its turn at holding the better record, because a removal that always favoured the side listed first would pass half of such a test by luck.

For the shared mate I only append a run to the existing test while qufMode is still on. The better pair comes from side 0 at 1000, and the worse one from side 1 with read 0 at 1200 and score -25, both with the mate at 1300. The worse pair scores -35 in total, so one pair must remain and probsum[2] must gain term(-35, -100), just as when side 0 finds both.

Rescue is the case where the exchange matters most. When side 1 finds the pair, the rescued mate is read 0, so after the exchange part 0 carries the flag and its score must change, while part 1 keeps its -10. I use three fragments. One of 360 moves its whole table penalty, one of 450 with a mate score of -5 moves only 5, and one beyond the table moves nothing. For the fragment of 450, part 0 ends at 0, fragpen is 5 and pairscore() is -15, since pairscore() subtracts fragpen again.

The table values come from fd.penalties() at run time and are not written into the test as constants. The asserts check that the penalty at 360 is positive and that the one at 450 is above 5, because otherwise the first two cases would prove nothing. The total is checked as -10 plus the rescued score in all three cases, which pins down that the penalty moves between fields without changing the pair.

The single-end fall-back needs one more hit. At present only side 0 has a hit there, so the check cannot tell "no pair" from "side 1 is empty". Adding a mateless hit of side 1 at 2600 gives both reads an alignment but still no pair, and singles must be true with an empty list. The cases that loop over the sides report their side through SCOPED_TRACE, so that a failure says which direction broke.

@@ -44,6 +44,19 @@
         h.ad.idxkind = kind;
         h.ad.tiebreak = tiebreak++;
         srch->hitset[side].insert(h);
+    }
+
+    // The pair of read 0 (forward, at pos0) and read 1 (reverse, at pos1) as the search of side
+    // finds it; a rescued mate is the read of the other side.
+    void addfrom(int side, int64_t pos0, int64_t s0, int64_t pos1, int64_t s1, int kind = 0, bool rescued = false) {
+        if (side == 0)
+            add(0, pos0, 0, s0, pos1, 1, s1, kind, rescued);
+        else
+            add(1, pos1, 1, s1, pos0, 0, s0, kind, rescued);
+    }
+    void clearhits() {
+        srch->clearside(0);
+        srch->clearside(1);
     }
 
     const std::vector<wmhit> &pairs() { return srch->hits[0]; }
@@ -88,13 +101,29 @@
     EXPECT_EQ(pairs()[0].ad.side, 0);
     EXPECT_EQ(pairs()[1].part[0].pos, 1000);
     EXPECT_NEAR(added(srch->probsum[0]), term(-30, -50) + term(-10, -50) + term(-15, -50), 1e-12);
-    // no pair at all: single ends
-    srch->clearside(0);
-    srch->clearside(1);
+    // hits of both reads but no pair at all: single ends
+    clearhits();
     add(0, 2000, 0, -30, 0, 0, NO_ALIGNMENT);
+    add(1, 2600, 1, -5, 0, 0, NO_ALIGNMENT);
     srch->pairhits();
     EXPECT_TRUE(srch->singles);
     EXPECT_TRUE(pairs().empty());
+}
+
+TEST_F(pairing, OnePairFoundFromBothSides) {
+    // both searches find the pair at the same places: the better record stays
+    for (int better = 0; better < 2; better++) {
+        SCOPED_TRACE("better record from side " + std::to_string(better));
+        clearhits();
+        addfrom(better, 1000, -10, 1300, -20);
+        addfrom(1 - better, 1000, -13, 1300, -20);
+        srch->pairhits();
+        ASSERT_EQ(pairs().size(), 1u);
+        EXPECT_EQ(pairs()[0].part[0].pos, 1000);
+        EXPECT_EQ(pairs()[0].part[0].score, -10);
+        EXPECT_EQ(pairs()[0].part[1].pos, 1300);
+        EXPECT_EQ(pairs()[0].ad.side, 0);
+    }
 }
 
 TEST_F(pairing, NearDuplicatePairs) {
@@ -119,18 +148,21 @@
         {"11 apart: never compared", 11, 11, 0, 0, false, true, 2, false},
     };
     for (const dupcase &c : cases) {
-        srch->clearside(0);
-        srch->clearside(1);
-        param->wcBoth = c.wcboth;
-        param->qufMode = c.quf;
-        add(0, 1000, 0, -10, 1300, 1, -10);
-        add(0, 1000 + c.apart, 0, -10 - c.scorediff, 1300 + c.mateapart, 1, -10, c.kind2);
-        srch->pairhits();
-        ASSERT_EQ(pairs().size(), c.kept) << c.name;
-        EXPECT_EQ(pairs()[0].part[0].pos, 1000) << c.name;
-        EXPECT_EQ(added(srch->probsum[2]) > 0, c.termadded) << c.name;
-        if (c.termadded) {
-            EXPECT_NEAR(added(srch->probsum[2]), term(-20 - c.scorediff, -100), 1e-12) << c.name;
+        // the second pair found from the same side as the first, then from the other
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(std::string(c.name) + "; second pair from side " + std::to_string(side));
+            clearhits();
+            param->wcBoth = c.wcboth;
+            param->qufMode = c.quf;
+            addfrom(0, 1000, -10, 1300, -10);
+            addfrom(side, 1000 + c.apart, -10 - c.scorediff, 1300 + c.mateapart, -10, c.kind2);
+            srch->pairhits();
+            ASSERT_EQ(pairs().size(), c.kept);
+            EXPECT_EQ(pairs()[0].part[0].pos, 1000);
+            EXPECT_EQ(added(srch->probsum[2]) > 0, c.termadded);
+            if (c.termadded) {
+                EXPECT_NEAR(added(srch->probsum[2]), term(-20 - c.scorediff, -100), 1e-12);
+            }
         }
     }
 }
@@ -145,6 +177,14 @@
     param->qufMode = true;
     add(0, 1000, 0, -10, 1300, 1, -10);
     add(0, 1200, 0, -25, 1300, 1, -10);
+    srch->pairhits();
+    ASSERT_EQ(pairs().size(), 1u);
+    EXPECT_EQ(pairs()[0].part[0].pos, 1000);
+    EXPECT_NEAR(added(srch->probsum[2]), term(-35, -100), 1e-12);
+    // the same with the worse pair found from side 1
+    clearhits();
+    addfrom(0, 1000, -10, 1300, -10);
+    addfrom(1, 1200, -25, 1300, -10);
     srch->pairhits();
     ASSERT_EQ(pairs().size(), 1u);
     EXPECT_EQ(pairs()[0].part[0].pos, 1000);
@@ -179,6 +219,36 @@
     srch->pairhits();
     EXPECT_EQ(pairs()[0].ad.fragpen, 0);
     EXPECT_EQ(pairs()[0].part[1].score, -40);
+}
+
+TEST_F(pairing, RescuedMatesOfSideOneHandTheirFragmentPenaltyToThePair) {
+    // found from side 1, the rescued mate is read 0: part 0 gives up the penalty
+    const fragtables *ft = fd.penalties();
+    ASSERT_NE(ft, nullptr);
+    const int v = ft->t[0][360];
+    ASSERT_GT(v, 0);
+    ASSERT_GT(ft->t[0][450], 5);
+    struct fragcase {
+        const char *name;
+        int64_t length;     // fragment length
+        int64_t matescore;  // score of the rescued read
+        int64_t moved;      // penalty handed to the pair
+    } cases[] = {
+        {"the whole penalty moves", 360, -40, v},
+        {"no better than perfect: it moves in part", 450, -5, 5},
+        {"longer than the table: no penalty", ft->length + 10, -40, 0},
+    };
+    for (const fragcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearhits();
+        addfrom(1, 1000, c.matescore, 1000 + c.length, -10, 0, true);
+        srch->pairhits();
+        ASSERT_EQ(pairs().size(), 1u);
+        EXPECT_EQ(pairs()[0].part[0].score, c.matescore + c.moved);
+        EXPECT_EQ(pairs()[0].part[1].score, -10);
+        EXPECT_EQ(pairs()[0].ad.fragpen, c.moved);
+        EXPECT_EQ(pairs()[0].pairscore(), -10 + c.matescore);
+    }
 }
 
 TEST_F(pairing, TrimmingKeepsPairsWithinTheMargin) {
